In the base folder test, a refused product name can pass the "folder is cleared" check only because the previous row already left the string empty. A failed registry write also lets the test continue on old values. Each row should be judged on its own.

The loop over the product names shares one `folder` string between rows, and the refused branch expects it to be empty after `ReadAgentDataFolder`. That check only means something when the string held text before the read. The present comment relies on the row before having left a path, but this holds only for a refused row that follows an accepted one. When two refused rows follow each other, the first leaves `folder` empty and the second proves nothing.

Take 256 letters n followed by 128 letters é. Under the present lines, `folder` is already "" when the é row starts, so a read that returned `ERROR_MORE_DATA` without touching the string would still pass. With `folder` set to "left over" before each read, the same faulty read leaves "left over" behind and the comparison with "" fails. A correct read clears it and passes. Adding accepted names to the table so that accepted and refused names alternate would also work, but the next added row could silently break it. Filling the string inside the loop does not depend on order.

The registry writes have a similar weakness. The helper probably reports a failed write with a fatal assertion, which returns from the helper alone. The test is marked failed but carries on with the old registry value. If writing the é name failed, the read would see the 256-letter name again and the row's own checks would pass for the wrong input. If the company name could not be written, the next read would fail as expected, but not because of the missing `ProductName`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The expected codes and paths stay as they are. The accepted rows are unaffected by the filler, because a successful read replaces it with the path. I also add the name's length to the two checks in the refused branch, as the check on `rc` above already does, so that a failure there identifies its row.

@@ -85,7 +85,9 @@
     EXPECT_NE(error.find("Corrivon"), std::string::npos);
 
     // One name is not enough: with the company set and the product missing, the read still fails.
-    SetCorrivon(L"CompanyName", L"Quorvane");
+    // The test stops if the company cannot be written, since the read would then fail for want of
+    // that name instead.
+    ASSERT_NO_FATAL_FAILURE(SetCorrivon(L"CompanyName", L"Quorvane"));
     EXPECT_NE(Platform::ERROR_SUCCESS, Platform::ReadAgentDataFolder(folder)) << "no ProductName";
     const struct {
         std::wstring product;
@@ -105,7 +107,11 @@
     // The two length limits meet here: 255 letters n are 255 bytes and pass, 256 are refused, and
     // 128 letters é are refused too, since each takes two bytes in UTF-8 and they make 256.
     for (const auto& c : cases) {
-        SetCorrivon(L"ProductName", c.product);
+        // A name that was not written would leave the row before to be read again.
+        ASSERT_NO_FATAL_FAILURE(SetCorrivon(L"ProductName", c.product)) << c.product.size();
+        // Filled anew for each row: after a refused name the string is empty already, and the next
+        // refused row could not tell whether its own read cleared it.
+        folder = "left over";
         const uint32_t rc = Platform::ReadAgentDataFolder(folder);
         EXPECT_EQ(c.ok, rc == Platform::ERROR_SUCCESS) << c.product.size();
         // Tells the two accepted names apart by length: 255 for the long one, 11 for Talvo Agent.
@@ -119,10 +125,9 @@
             ASSERT_TRUE(ResolveBaseFolder(folder, error));
             EXPECT_EQ(Root() + "/var/lib/Quorvane/Talvo Agent/", folder);
         } else {
-            EXPECT_EQ(c.error, rc);
-            // The row before may have left a path in the string, as Talvo Agent does before the
-            // row with two dots, so a failed read has to clear it.
-            EXPECT_EQ("", folder);
+            EXPECT_EQ(c.error, rc) << c.product.size();
+            // The string held text before the read, so a failed read has to clear it.
+            EXPECT_EQ("", folder) << c.product.size();
         }
     }
 }
